The later cases of the wallpaper test can be satisfied by files that are already on the desktop. Only the picture for "Phone 7" is deleted beforehand. A leftover file with the dashed name or the shortened long name therefore counts as a fresh one, and an older shortened name can make the long-name case fail for no reason. The oversized-screen and long-name cases also never check what is sent to the phone. Each wallpaper case should be judged by what its own call saved and pushed, so that a broken save or push is caught.

The wallpaper test checks `setWallpaper` by looking at two traces: a PNG in the desktop directory and the calls that the scripted adb recorded. The first case starts from a known state, because it deletes `wallpaper_Phone 7.png` and asserts that the file is absent right after the call. The cases for the dashed name and for the long name have no such start. They look for a file without making sure beforehand that it is not already there.

That matters whenever the desktop directory survives from one run to the next. The tests probably run with a private home, but nothing in the wallpaper test itself guarantees that it is new each time. The test also leaves its pictures behind, so a second run in the same home begins with the files that the first run saved.

The long name shows the effect best. Suppose an earlier run left `wallpaper_` followed by 80 characters and `.png`. That is 10 + 240 + 4 = 254 bytes. If `setWallpaper` now saves nothing for the 300-character nickname, the present lines still find one file matching `wallpaper_长*`, its 254 bytes are within 255, and it ends in `.png`. The case passes although nothing was written. With the leftover deleted first, `files.size()` is 0 and the comparison with 1 fails, as it should.

The same leftover can also cause a false failure. If the shortening rule changes so that it keeps 70 characters, the new file has 224 bytes and a different name. The present lines then count two files and report an error although the controller obeyed the limit. After the deletion there is exactly one file, and the case passes.

The recorded calls have a similar gap. The case with 12000 by 6000 compares only the picture's size, so a scaled picture that is saved but never pushed goes unnoticed. The long-name case checks no adb call at all, and it does not clear the log, so the calls of the dashed-name case are still in it. The dashed-name case does look at its first call, but only asks whether the path occurs somewhere among the arguments.

I delete the old files once, at the start of the test, in place of the single `QFile::remove`. One deletion is enough because each nickname leads to its own file name, so no case can mistake another case's picture for its own. `removeOldWallpapers` names the two fixed files and the pattern for the long name instead of taking every `wallpaper_*` file, because a test should not delete pictures it did not create. It returns false when a file cannot be removed, and the test stops there instead of going on with an unknown state. Deleting in `cleanupTestCase` would be weaker, since a run that is killed never gets that far.

For the calls I use a small helper, `wallpaperCalls`, which clears the log, calls `setWallpaper`, waits for the work pool and returns what adb recorded. The later cases already repeat most of that sequence by hand, and the long-name case is where the clearing was forgotten. With the steps in one place, each returned list belongs to exactly one call. The first case keeps its own sequence, because it has to look at the desktop between the call and the wait.

The expected push goes into `wallpaperPush`, which holds the argument list that the first case already spells out: the serial `wall-phone`, the saved path and `/data/local/tmp/wallpaper_phonefleet.png`. The first case keeps exactly the same comparison through it. The oversized, dashed-name and long-name cases now compare their whole first call with it. For the dashed name this is stricter than `contains`, because a wrong target path or serial now fails too. One wait per case is sufficient: the dashed-name case already reads its push after a single `waitForDone`.

The unknown screen size needs some care, because its point is that the earlier picture exists and still is not pushed. I therefore must not delete `wallpaper_Phone 7.png` between the first case and the one with -1 by -1. The deletion at the start leaves that order intact, and the check that the call list is empty stays as it is. For the oversized case the earlier picture is harmless, because 1080 by 2400 cannot be mistaken for the expected 4096 by 2048.

The helpers stand before `private slots:`, since that section is for the functions that QtTest calls itself. They use `QDir`, `Controller`, `ADBRunner` and the fake adb, all of which the tests use already, so no include is needed. All existing conditions remain, including the one that no `escape` entry appears two levels above the desktop. What the test now pins down in addition is that the scaled, the dashed and the shortened picture are each pushed from the path where they were saved.

@@ -30,6 +30,37 @@
     static QString desktop()
     {
         return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    }
+
+    // Deletes the desktop files that the wallpaper test expects setWallpaper to write. One left by
+    // an earlier run would otherwise stand in for a file that was never saved.
+    static bool removeOldWallpapers()
+    {
+        QDir folder(desktop());
+        const QStringList names = folder.entryList(
+            {"wallpaper_Phone 7.png", "wallpaper_..-..-escape-x.png", "wallpaper_长*"},
+            QDir::Files);
+        for (const QString &name : names) {
+            if (!folder.remove(name))
+                return false;
+        }
+        return true;
+    }
+
+    // The adb call that copies the picture saved at path to its fixed place on the phone.
+    static QStringList wallpaperPush(const QString &path)
+    {
+        return {"-s", "wall-phone", "push", path, "/data/local/tmp/wallpaper_phonefleet.png"};
+    }
+
+    // Sets one wallpaper, waits for it and returns the adb calls made for it alone.
+    QList<QStringList> wallpaperCalls(Controller *controller, const QString &nickname, int width,
+                                      int height)
+    {
+        m_adb->clearCalls();
+        controller->setWallpaper(nickname, width, height);
+        ADBRunner::workPool()->waitForDone(); // drawing and push run off the GUI thread
+        return m_adb->calls();
     }
 
 private slots:
@@ -144,7 +175,8 @@
         Device device(nullptr, "wall-phone");
         auto *controller = new Controller(&device, nullptr);
         const QString path = desktop() + "/wallpaper_Phone 7.png";
-        QFile::remove(path);
+        // Every wallpaper found below has to come from a call made below.
+        QVERIFY(removeOldWallpapers());
         controller->setWallpaper("Phone 7", 1080, 2400);
         QVERIFY(!QFileInfo::exists(path)); // drawn off the GUI thread
         ADBRunner::workPool()->waitForDone();
@@ -178,37 +210,36 @@
         const QList<QStringList> calls = m_adb->calls();
         // The first call pushes the saved file to a fixed path on the phone; the second starts the
         // attach-data intent on it.
-        QCOMPARE(calls.value(0), QStringList({"-s", "wall-phone", "push", path,
-                                              "/data/local/tmp/wallpaper_phonefleet.png"}));
+        QCOMPARE(calls.value(0), wallpaperPush(path));
         QVERIFY(calls.value(1).join(' ').contains("am start -a android.intent.action.ATTACH_DATA"));
 
-        m_adb->clearCalls(); // an unknown screen size pushes nothing, not the earlier file
-        controller->setWallpaper("Phone 7", -1, -1);
-        ADBRunner::workPool()->waitForDone();
-        QVERIFY(m_adb->calls().isEmpty());
-        controller->setWallpaper("Phone 7", 12000, 6000); // the phone's size is not trusted
-        ADBRunner::workPool()->waitForDone();
+        // An unknown screen size pushes nothing, not the earlier file.
+        QVERIFY(wallpaperCalls(controller, "Phone 7", -1, -1).isEmpty());
+        // The phone's size is not trusted.
+        const QList<QStringList> scaledCalls = wallpaperCalls(controller, "Phone 7", 12000, 6000);
         // 12000x6000 is scaled down to a width of 4096 while keeping its 2:1 ratio, which gives
         // 4096x2048.
         QCOMPARE(QImage(path).size(), QSize(4096, 2048));
-
-        m_adb->clearCalls();
+        QCOMPARE(scaledCalls.value(0), wallpaperPush(path));
+
         // The name rule's cases are MediaRecorderTest's; here only that the wallpaper obeys it.
         const QString fileName = "wallpaper_..-..-escape-x.png";
         // Slashes in the nickname become dashes, so the file stays in the desktop directory.
-        controller->setWallpaper("../../escape/x", 64, 64);
-        ADBRunner::workPool()->waitForDone(); // the push runs off the GUI thread
+        const QList<QStringList> dashedCalls = wallpaperCalls(controller, "../../escape/x", 64, 64);
         QVERIFY(QFileInfo::exists(desktop() + "/" + fileName));
-        QVERIFY(m_adb->calls().value(0).contains(desktop() + "/" + fileName));
+        QCOMPARE(dashedCalls.value(0), wallpaperPush(desktop() + "/" + fileName));
         QVERIFY(!QFileInfo::exists(desktop() + "/../../escape"));
 
-        controller->setWallpaper(QString(300, QChar(0x957F)), 32, 32); // 900 bytes of UTF-8
-        ADBRunner::workPool()->waitForDone();
+        // A nickname of 900 bytes in UTF-8.
+        const QList<QStringList> longCalls =
+            wallpaperCalls(controller, QString(300, QChar(0x957F)), 32, 32);
         const QStringList files = QDir(desktop()).entryList({"wallpaper_长*"}, QDir::Files);
         QCOMPARE(files.size(), 1);
         // At 3 bytes per character the name would far exceed 255 bytes; it is shortened to fit
         // that limit and keeps its .png ending.
         QVERIFY(files.at(0).toUtf8().size() <= 255 && files.at(0).endsWith(".png"));
+        // The push uses the shortened name as well.
+        QCOMPARE(longCalls.value(0), wallpaperPush(desktop() + "/" + files.at(0)));
     }
 };
 
